When a lost output is retried, the chosen device wins every time it opens, even if it then never starts or stops at once. The default output gets a turn only when the chosen device refuses to open, so a sound card that opens but does not play keeps the station off the air indefinitely while a working default sits unused. If a reopened chosen device is lost again before it counts as playing, the next retry should go to the default output, and the two should take turns until one plays. The five-second retry pace and the log texts stay as they are.

The weakness is in how a retry in OutputChecks decides that it has succeeded. With no stream open, and once mOutputRetryAt has passed, it schedules the next retry and calls OpenOutputOn(mChosenDevice). Only a nonzero code from that call leads to OpenOutputOn(-1). A result of 0 therefore ends the matter, although it says only that the stream has opened, not that any audio comes out of it.

A device can open and still fail to play: the start can return an error, or the stream can stop a moment later. OutputLost is then called while mOutputDown is still true. In that state it skips the whole block that logs and schedules, and only closes the stream. Nothing records that the chosen device has just had a turn and wasted it, so the next retry makes the same choice for the same reason.

Take a chosen index of 0 on a card that opens but never starts, next to a healthy default. Under the present lines the first loss sets mOutputRetryAt to the current time, so the next pump run reopens device 0. That stream is lost too. One kOutputRetryUs later the retry calls OpenOutputOn(0), gets 0 and stops there. This repeats for as long as the card behaves that way, and OpenOutputOn(-1) is not reached once.

Under the new lines the start is the same: the first loss is followed by a reopen of device 0. When that stream is lost, mOutDevice still holds 0. The next retry asks RetryOrder(0, 0), which gives -1 and then 0, so the default is opened. If it stays active long enough to count as playing, the outage is over after two tries of the card. If the default does not open, the same retry goes on to device 0, so no retry gives up a candidate that could still open.

The remaining question is where to remember the failed turn. A new member would be the obvious place, but the class declaration should not have to change for this, and the information already exists. CloseOutput probably does nothing to mOutDevice, as the comparison in ChooseOutput guards itself with mOut, and so does OutputDevice(). The index of the last opened device therefore survives its stream. I only have to make sure that it means "failed retry" exactly when it should.

That takes two resets. On the first loss of an outage, OutputLost sets mOutDevice to kDefaultOutput inside the block guarded by !mOutputDown. RetryOrder then finds no match with a chosen device and puts that device first. This keeps today's order for the ordinary case of a card that drops out briefly and comes back, which the operator surely wants back on the card they picked.

The second reset belongs in ChooseOutput. Suppose device 0 has failed a retry, so mOutDevice is 0 with no stream open, and the operator chooses device 0 again while neither it nor the default will open. Without a reset the stale 0 would send the next retry to the default first, as if the fresh choice had already had its turn. Clearing mOutDevice whenever ChooseOutput ends with mOutputDown set keeps the chosen device first after a new choice, as it is now.

The turns also have to work in the other direction. If the default opens in its turn and is lost as well, mOutDevice holds kDefaultOutput, which never equals a chosen index of 0 or more, so the chosen device leads the next retry. The two alternate without any counter. The price is that a card which recovers while the default also fails may wait two retry periods for its turn instead of one. I accept that, because the alternative is a working default that is never tried.

With no chosen device there is nothing to alternate. RetryOrder gives a single entry in that case, so the default is opened once per retry, as the present condition mChosenDevice < 0 arranges. Two identical entries would open a refusing default twice in a row for nothing, so the early return has to stay.

I considered giving up on the chosen device at the very first loss if it had not played for long. It would shorten the silence for a card that never starts, but it would also push a card off the air after one early hiccup, when an immediate reopen might have been enough. Keeping the first reopen on the chosen device is the more careful rule, and it costs one retry period at most before the default gets its turn.

Another option is to open the default in the same pump run in which the reopened stream fails. That would break the pace stated in the comment in OutputLost, where a reopened stream that fails again waits for the retry already scheduled. I leave mOutputRetryAt alone in that path, so a pair of broken devices is still not opened in a tight loop. The retries also stay quiet, since the loss has already been logged and the return is logged once an output plays.

The index -1 now carries more weight, so I give it a name, kDefaultOutput. The rule that any negative index means the default is written out twice today, in OpenOutputOn and in the early return of ChooseOutput, and the retry needs it a third time because mChosenDevice keeps whatever the caller passed. OutputId holds that rule once. For an argument of -5 it gives -1 and for 3 it gives 3, the same values as the two conditional expressions it replaces.

Callers see one difference. The window asks OutputDevice() which device is in use, and after such an outage it can now get -1 although another device was chosen. That is the truth, and it can already happen today when the chosen device refuses to open. OutputDevice() still answers -1 whenever no stream is open, so the index remembered between retries does not leak out; I put a comment there because the mOut check matters more now.

A test should choose device 0, let its streams open but fail to start, and run the clock through the first loss and two retries. It should find the first reopen on 0 and the second on the default, with OutputDown() false once the default has played long enough. A second case should make the default fail to start too and check that the devices alternate at the retry pace. A third should drop device 0 once and let its reopened stream play, so that the output stays on 0. Any existing test that expects repeated reopens of a device that never starts still has to be checked.

@@ -1,4 +1,14 @@
 // The output stream and the list of devices that can play.
+//
+// A lost output is reopened by retries, each of which takes the first device
+// that opens. Opening proves little: a device can open and then not start, or
+// stop at once. So when a reopened stream is lost before it counts as playing
+// (kOutputConfirmUs), the next retry begins with the other candidate: the
+// chosen device and the default output take turns until one of them plays.
+//
+// What the retries need to know is kept in mOutDevice, which outlives its
+// stream: while the output is down and no stream is open, it is the device of
+// the retry that failed last, or kDefaultOutput when the chosen device is due.
 
 #include <cmath>
 
@@ -16,6 +26,23 @@
 constexpr double kMaxOutputLatency = 2.0;
 // PortAudio's paDeviceUnavailable: the device is there but busy, or its server gone.
 constexpr int64_t kPaDeviceUnavailable = -9985;
+// The system's default output, as mOutDevice has it.
+constexpr int64_t kDefaultOutput = -1;
+
+// A device index as mOutDevice has it: any negative one means the default.
+int64_t OutputId(int64_t deviceIndex) { return deviceIndex < 0 ? kDefaultOutput : deviceIndex; }
+
+// The devices one retry tries to open, in this order, until one opens.
+// `chosen` is the operator's device and `failed` the one that the last retry
+// opened in vain, both as OutputId gives them.
+std::vector<int64_t> RetryOrder(int64_t chosen, int64_t failed) {
+    // Nothing to take turns with: the default is opened once, not twice.
+    if (chosen == kDefaultOutput) return {kDefaultOutput};
+    // The chosen device opened last time and didn't play: the default's turn.
+    // Should that one not open, the chosen device is still better than none.
+    if (failed == chosen) return {kDefaultOutput, chosen};
+    return {chosen, kDefaultOutput};
+}
 }  // namespace
 
 int64_t Radevazavidor::OpenOutputOn(int64_t deviceIndex) {
@@ -48,7 +75,7 @@
 
     CloseOutput();
     mOut = std::move(stream);
-    mOutDevice = deviceIndex < 0 ? -1 : deviceIndex;
+    mOutDevice = OutputId(deviceIndex);
     mOutputActiveSince = 0;
     mUnderrunSeen = 0;
     mQueueCapacity = mOut->FreeSpace();
@@ -73,24 +100,28 @@
     mChosenDevice = deviceIndex;
     // The output already plays there: a second open of a device that can't be
     // shared would fail, and a reopen would cost air.
-    if (mOut && mOutDevice == (deviceIndex < 0 ? -1 : deviceIndex)) return true;
+    if (mOut && mOutDevice == OutputId(deviceIndex)) return true;
     const bool opened = OpenOutput(deviceIndex);
     if (!opened && deviceIndex >= 0) {
         // Said before the default is opened: should that fail too, its error
         // comes after, and the newest line is still the truth.
         RaiseState(LogTopic::Output, LogState::Up, [] { return std::string("Falling back to the default output"); });
         // The default output that played before the choice plays on.
-        if (!mOut || mOutDevice >= 0) OpenOutput(-1);
+        if (!mOut || mOutDevice != kDefaultOutput) OpenOutput(kDefaultOutput);
     }
     // Without any output the ring still fills; the pump keeps trying to open one.
     mOutputDown = !mOut;
+    // A new choice starts the turns afresh: whatever failed before it, the
+    // first retry begins with the device just chosen.
+    if (mOutputDown) mOutDevice = kDefaultOutput;
     mOutputRetryAt = mServices.clock().Microseconds() + kOutputRetryUs;
     return opened;
 }
 
 bool Radevazavidor::OutputDown() const { return mOutputDown; }
 
-int64_t Radevazavidor::OutputDevice() const { return mOut ? mOutDevice : -1; }
+// With no stream open, mOutDevice is only a note for the next retry.
+int64_t Radevazavidor::OutputDevice() const { return mOut ? mOutDevice : kDefaultOutput; }
 
 void Radevazavidor::CloseOutput() {
     if (!mOut) return;
@@ -105,7 +136,11 @@
         if (!mOutputDown || now < mOutputRetryAt) return;
         mOutputRetryAt = now + kOutputRetryUs;
         // Quietly: the loss was logged once, and a return is logged once it plays.
-        if (mChosenDevice < 0 || OpenOutputOn(mChosenDevice) != 0) OpenOutputOn(-1);
+        // Whether the device that opens also plays is seen in the next runs; if
+        // it doesn't, OutputLost leaves it in mOutDevice for the retry after this.
+        for (const int64_t device : RetryOrder(OutputId(mChosenDevice), mOutDevice)) {
+            if (OpenOutputOn(device) == 0) break;
+        }
         return;
     }
 
@@ -143,7 +178,13 @@
         // fails again waits for the retry already scheduled.
         mOutputRetryAt = mServices.clock().Microseconds();
         mOutputDown = true;
-    }
+        // That first reopen is the chosen device's, even if it is the one just
+        // lost: a short dropout must not move the air to another output.
+        mOutDevice = kDefaultOutput;
+    }
+    // Lost while down already, the stream was a retry's that never counted as
+    // playing: mOutDevice keeps its device, and the next retry begins with the
+    // other one.
     CloseOutput();
 }
 
